The tests for the table of authorities commands leave several promised results unchecked. Rebuilding tables with the page numbers of the print layout has no test, and neither does the page count just below "passim", or a TOA field whose category is missing or unusable. On the marking side, a mark in the middle of a text, mark-all started from a table cell, a short citation of spaces, the category limit and a missing selection need checks. Short-form marks should be shown to contribute their pages, and one insert or rebuild of several tables should count as one undo step.

The commands around TA and TOA fields promise more than these tests hold them to. The headers state rules for the category range, for what "every other paragraph" means, for the `\c` switch and for undo steps. A rule without a check can change quietly, and in a table of authorities the result is a wrong page number that nobody notices. I therefore want cases for the stated rules that lack one, with the commands themselves left alone.

The clearest gap is the overload of `update_tables_of_authorities` that takes a `LayoutSession`. The insert overload is tested with a `WebViewSession`, whose pages are not the printed ones, so a command that forgot to ask for print pages would be caught there. The update overload has no such check. I give it the same setup: a TOA field for category 2 in front, and a citation marked in a paragraph that begins a new page.

With that input the field first reads "old". After the update the body text must contain "StatutesAct\t2Later", because the mark stands on printed page 2 and the paragraph "Later" follows the table. I also expect no "old" to remain, which shows that the old result is replaced and not merely preceded by a new one.

The second gap is the lower side of the passim rule. The present update test expects "passim" for one field and the list "2, 3, 4, 5, 6" for another, so it shows the switch at work with five pages, but not where the threshold lies. The rule speaks of five or more distinct pages, and an implementation that counted marks instead of pages would pass today.

Five marks on four distinct pages separate the two readings. The page list `{1, 2, 3, 4, 5, 5}` puts the field on page 1 and the marks on pages 2, 3, 4, 5 and 5. Counting marks would give "passim", while counting pages gives a list that starts "2, 3, 4, 5". I check for that start and for the absence of "passim". Whether the repeated page is printed once is not something this case decides, so I do not claim it in the expectation.

The third gap is the fallback category of a TOA field. The contract says that a `\c` that is missing, not a number, 0 or above 255 means category 1. I take one field without the switch, one with "x" and one with "256", the first value past the limit. A mark in category 1 on page 2 and a mark in category 2 on page 3 share the document. "CasesAct\t2" must then appear three times, and "Statutes" must not appear.

On the marking side, the present case with category 20 shows that a large value becomes 16, but it does not show where the limit is. A loop over 1, 2, 16, 17 and 255 does. For 16 the instruction must end in `\c 16`, and for 17 it must still end in `\c 16`. A clamp that was off by one and turned 16 into 15, or let 17 through, fails at once. A trace with the given value tells which pass of the loop went wrong.

A mark in the middle of a paragraph also deserves its own case. With "See Act 1990 here" and a selection from 4 to 12, the field belongs between "1990" and " here", so the run has to be split there. The second paragraph contains the same citation and must stay as it is, because `all` is false. The status message must be absent too, since the count is reported for mark-all.

Starting mark-all from a table cell mixes two rules: the first mark goes into the cell, and the short marks go only into body paragraphs outside tables. I put the same citation into a second cell of the row and into a paragraph after the table. The expected count is 2, and the table's marked text shows the neighbouring cell without a field. I keep the paragraph before the table free of the citation, so the case is about tables and not about how the starting paragraph is recognised.

For short citations, the contract says that a blank one falls back to the long citation. The present check passes an empty string. A string of two spaces is the other way a dialog can deliver a blank field, and the result must be the same: "under the Act 1990" followed by `TA \s "Act 1990"` and the full stop.

The case without a selection uses `clear_selection`, which the editor offers. The contract promises an undo step whenever there is a selection, so without one I expect the text unmarked and the undo stack empty. I leave the status message out of that check, because nothing I know of settles what it says there.

Marking and inserting are otherwise tested together only with a single long-form mark, so nothing ties the short form back to its authority. I mark "Act 1990" with the short form "Act" across three paragraphs, of which the middle one has no citation, and insert with pages `{3, 4, 5}`. The entry must read "Act 1990\t3, 5". If short marks were ignored it would end after 3. If every paragraph counted, 4 would appear. Two undo steps follow, one for each command.

Undo is the last rule. Inserting two tables and rebuilding three are each described as one step, and a loop that began a transaction per table would break that without changing any text. One line in each of the two existing tests pins the stack size at 1. I prefer this to separate tests, because the documents with several tables are already built there.

Several of the new cases compare the text of the whole body, which today means a long nested call each time. A small helper, `plain_body_text`, says it once, and I use it in the existing print layout check and in the page list check so the file has one way of doing this. The same goes for `page_break_para`, which is now needed twice and joins the other using declarations. The existing expectations keep their strings, so none of them becomes weaker.

@@ -23,6 +23,7 @@
 using test::editor_of;
 using test::field_paragraph;
 using test::marked_text;
+using test::page_break_para;
 using test::para;
 using test::row;
 using test::table;
@@ -31,6 +32,11 @@
 // first.
 std::string marked_para(std::string_view text, const AuthorityMark& mark) {
     return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r>" + docx::ta_field_xml(mark, false) + "</w:p>";
+}
+
+// The text of the whole body, without breaks between paragraphs and without field instructions.
+std::string plain_body_text(const Editor& editor) {
+    return docx::xml_fragment_text(editor.document().body.to_xml());
 }
 
 TEST(MarkCitation, MarkAllFindsTheShortCitationAsPlainTextOncePerOtherParagraph) {
@@ -65,6 +71,38 @@
     // The long citation also serves as the short form in \s, and category 20 comes out as 16.
     EXPECT_EQ(marked_text(long_only.document().body, 0), R"(Act 1990[TA \l "Act 1990" \s "Act 1990" \c 16])");
     EXPECT_EQ(marked_text(long_only.document().body, 1), R"(under the Act 1990[TA \s "Act 1990"].)");
+
+    // A short citation of spaces counts as none.
+    Editor blank_short = editor_of(para("Act 1990") + para("under the Act 1990."));
+    blank_short.set_caret(body_place(0, 8), false);
+    mark_citation(blank_short, {.long_citation = "Act 1990", .short_citation = "  ", .category = 2}, true);
+    EXPECT_EQ(marked_text(blank_short.document().body, 1), R"(under the Act 1990[TA \s "Act 1990"].)");
+}
+
+TEST(MarkCitation, SingleMarkStandsBehindTheSelectedText) {
+    Editor editor = editor_of(para("See Act 1990 here") + para("Act 1990 again"));
+    test::select(editor, body_place(0, 4), body_place(0, 12));
+    mark_citation(editor, {.long_citation = "Act 1990", .short_citation = "Act", .category = 2}, false);
+    const docx::Body& body = editor.document().body;
+    EXPECT_EQ(marked_text(body, 0), R"(See Act 1990[TA \l "Act 1990" \s "Act" \c 2] here)");
+    // Without mark-all the other paragraph is left alone and no count is reported.
+    EXPECT_EQ(marked_text(body, 1), "Act 1990 again");
+    EXPECT_FALSE(editor.status_message());
+}
+
+TEST(MarkCitation, CategoriesAboveSixteenBecomeSixteen) {
+    struct Case {
+        std::uint8_t given;
+        const char* written;
+    };
+    for (const Case& c : {Case{1, "1"}, Case{2, "2"}, Case{16, "16"}, Case{17, "16"}, Case{255, "16"}}) {
+        SCOPED_TRACE(static_cast<int>(c.given));
+        Editor editor = editor_of(para("Act 1990"));
+        editor.set_caret(body_place(0, 8), false);
+        mark_citation(editor, {.long_citation = "Act 1990", .short_citation = "Act", .category = c.given}, false);
+        EXPECT_EQ(marked_text(editor.document().body, 0),
+                  std::string(R"(Act 1990[TA \l "Act 1990" \s "Act" \c )") + c.written + "]");
+    }
 }
 
 TEST(MarkCitation, SingleMarkInACellAndBlankCitations) {
@@ -86,6 +124,26 @@
     EXPECT_EQ(editor.status_message(), "0 citations marked.");
     EXPECT_EQ(count(editor.document().body.to_xml(), "TA "), 1U);
     EXPECT_EQ(editor.undo_stack().size(), 2U);
+}
+
+TEST(MarkCitation, MarkAllFromACellLeavesTheOtherCellsAlone) {
+    Editor editor = editor_of(para("Text") + table(row(cell(para("Rule 12")) + cell(para("Rule 12")))) +
+                              para("see Rule 12"));
+    editor.set_caret(cell_place(1, 0, 0, 0, 7), false);
+    mark_citation(editor, {.long_citation = "Rule 12", .short_citation = "Rule", .category = 4}, true);
+    const docx::Body& body = editor.document().body;
+    // The text of the table block is that of its two cells, one after the other.
+    EXPECT_EQ(marked_text(body, 1), R"(Rule 12[TA \l "Rule 12" \s "Rule" \c 4]Rule 12)");
+    EXPECT_EQ(marked_text(body, 2), R"(see Rule[TA \s "Rule"] 12)");
+    EXPECT_EQ(editor.status_message(), "2 citations marked.");
+}
+
+TEST(MarkCitation, WithoutASelectionNothingIsMarked) {
+    Editor editor = editor_of(para("Act 1990"));
+    editor.clear_selection();
+    mark_citation(editor, {.long_citation = "Act 1990", .short_citation = "", .category = 2}, true);
+    EXPECT_EQ(marked_text(editor.document().body, 0), "Act 1990");
+    EXPECT_TRUE(editor.undo_stack().empty());
 }
 
 TEST(InsertTableOfAuthorities, OneTablePerCategoryInUseInOrder) {
@@ -108,6 +166,8 @@
     // Each of the two tables adds a heading and an entry before the caret's block, so block 1
     // becomes 1 + 4 = 5.
     EXPECT_EQ(editor.selection()->focus, body_place(5, 1));
+    // Both tables belong to one undo step.
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
     EXPECT_TRUE(editor.unsaved_parts());
     EXPECT_TRUE(test::has_style(editor.document(), "TOAHeading"));
 
@@ -120,16 +180,48 @@
     EXPECT_NE(none_xml.find("No table of authorities entries found."), std::string::npos);
 }
 
+TEST(InsertTableOfAuthorities, ShortMarksAddTheirPagesToTheLongCitation) {
+    Editor editor = editor_of(para("Act 1990") + para("none here") + para("under the Act"));
+    editor.set_caret(body_place(0, 8), false);
+    mark_citation(editor, {.long_citation = "Act 1990", .short_citation = "Act", .category = 2}, true);
+    insert_table_of_authorities(editor, std::vector<std::uint32_t>{3, 4, 5});
+    // The last paragraph's mark holds the short form alone, yet its page 5 is listed.
+    EXPECT_NE(plain_body_text(editor).find("StatutesAct 1990\t3, 5"), std::string::npos);
+    EXPECT_EQ(editor.undo_stack().size(), 2U);
+}
+
 TEST(InsertTableOfAuthorities, PageNumbersComeFromThePrintLayout) {
     test::WebViewSession web;
-    Editor editor = editor_of(para("Text") + test::page_break_para("Later"));
+    Editor editor = editor_of(para("Text") + page_break_para("Later"));
     editor.set_caret(body_place(1, 5), false);
     mark_citation(editor, {.long_citation = "Act", .short_citation = "", .category = 2}, false);
     // The caret moves to the first block so that the table precedes both paragraphs; the mark
     // stays in the second one, on page 2.
     editor.set_caret(body_place(0, 0), false);
     insert_table_of_authorities(editor, web.session);
-    EXPECT_NE(docx::xml_fragment_text(editor.document().body.to_xml()).find("StatutesAct\t2Text"), std::string::npos);
+    EXPECT_NE(plain_body_text(editor).find("StatutesAct\t2Text"), std::string::npos);
+}
+
+TEST(UpdateTablesOfAuthorities, PassimCountsPagesAndNotMarks) {
+    std::string marks;
+    for (int i = 0; i < 5; ++i) marks += marked_para("x", {"Often v. Cited", "", 1});
+    Editor editor = editor_of(field_paragraph(R"(TOA \h \c "1" \p)") + marks);
+    // The last two of the five marks share page 5, which leaves four different pages.
+    update_tables_of_authorities(editor, std::vector<std::uint32_t>{1, 2, 3, 4, 5, 5});
+    const std::string text = plain_body_text(editor);
+    EXPECT_NE(text.find("CasesOften v. Cited\t2, 3, 4, 5"), std::string::npos);
+    EXPECT_EQ(count(text, "passim"), 0U);
+}
+
+TEST(UpdateTablesOfAuthorities, AFieldWithoutAUsableCategoryListsTheFirst) {
+    // No \c at all, one that is not a number and one just above the limit of 255.
+    Editor editor = editor_of(field_paragraph(R"(TOA \h)") + field_paragraph(R"(TOA \h \c "x")") +
+                              field_paragraph(R"(TOA \h \c "256")") + marked_para("x", {"Act", "", 1}) +
+                              marked_para("y", {"Code", "", 2}));
+    update_tables_of_authorities(editor, std::vector<std::uint32_t>{1, 1, 1, 2, 3});
+    const std::string text = plain_body_text(editor);
+    EXPECT_EQ(count(text, "CasesAct\t2"), 3U);
+    EXPECT_EQ(count(text, "Statutes"), 0U);
 }
 
 TEST(UpdateTablesOfAuthorities, CategoriesAndPassimFollowEachField) {
@@ -146,8 +238,9 @@
               "CasesOften v. Cited\tpassim");
     // The second field has no \p and lists its pages. In "616Twenty" the 6 is the last of them and
     // 16 is the heading of the third table.
-    EXPECT_NE(docx::xml_fragment_text(body.to_xml()).find("CasesOften v. Cited\t2, 3, 4, 5, 616Twenty\t7"),
-              std::string::npos);
+    EXPECT_NE(plain_body_text(editor).find("CasesOften v. Cited\t2, 3, 4, 5, 616Twenty\t7"), std::string::npos);
+    // All three tables are rebuilt in one undo step.
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
     EXPECT_FALSE(editor.status_message());
 
     Editor none = editor_of(para("Text"));
@@ -155,5 +248,17 @@
     EXPECT_EQ(none.status_message(), "There is no table of authorities to update.");
 }
 
+TEST(UpdateTablesOfAuthorities, PageNumbersComeFromThePrintLayout) {
+    test::WebViewSession web;
+    Editor editor = editor_of(field_paragraph(R"(TOA \h \c "2" \p)") + page_break_para("Later"));
+    editor.set_caret(body_place(1, 5), false);
+    mark_citation(editor, {.long_citation = "Act", .short_citation = "", .category = 2}, false);
+    update_tables_of_authorities(editor, web.session);
+    const std::string text = plain_body_text(editor);
+    EXPECT_NE(text.find("StatutesAct\t2Later"), std::string::npos);
+    // The field's former result is gone.
+    EXPECT_EQ(count(text, "old"), 0U);
+}
+
 }  // namespace
 }  // namespace voru
